The test of the enhancement tables checks break-off gaps, colour ranges, unknown colours, the bin limit, infrared scales and enhancement files in a single case. A failure names none of these, and later checks run on state left by earlier ones. Please give each topic its own case.

The checks should also be sharper. They should pin which counts fall on either side of a break-off, and image colouring should cover spread break-offs and a colour range. An image mismatch should show the differing bytes, and a failed image check should not leak memory. Every existing expectation must stay.

`BreakOffsRangesGapsScalesAndFiles` says in its own name that it holds too much. It starts with a string whose missing break-offs are filled in, goes on to a range, an unknown colour and an overfull table, then to two calibration families, and ends with three enhancement files. When one of these breaks, the report gives that single name and a line number, and a crash early in the sequence hides everything after it.

The sequence also carries state. The infrared part sets `SAT_params().imager_source` to 55, and the file part has to set it back to 51 before it can read `ir.enh`. A reader who wants to change one part must therefore follow all the parts before it.

I split the case at the places where it already changes the subject. The new cases are `BreakOffGaps`, `ColourRanges`, `UnknownColour`, `BinLimit`, `InfraredScales`, `FileLabelAndBreakOffs`, `MissingFile` and `EmptyFile`. The fixture probably resets parameters and resources before each of them, so I expect none to need a neighbour. I keep the explicit assignments of 51 where they stand, because the expected counts depend on that family.

A plain split would lose something, though. Today the `ir.enh` checks run after a setup whose first break-off is 189, so the wanted leading 0 also shows that an old break-off does not survive. The missing file likewise follows a smaller table, so its 15 shows that the sixteen starting bins come back. In a fresh case both checks could pass merely because nothing had happened before.

I keep that strength by making the earlier setup explicit. `FileLabelAndBreakOffs` first runs `100:red,150:blue`, and `MissingFile` and `EmptyFile` first run `black,white`. The dependence then sits inside the case that needs it, under a comment, instead of resulting from the order of unrelated checks.

The second weakness is what the break-off checks look at. For `black,10:white,red,green,100:blue` the present lines compare the break-offs with 0, 10, 40, 70, 100 and 256, and stop there. They do not ask which bin or colour a count receives, so an off-by-one in the step from counts to bins would pass this check.

The new expectation takes the counts on both sides of each inner break-off. Count 9 must be `black` and 10 `white`, 39 `white` and 40 `red`, 69 `red` and 70 `green`, 99 `green` and 100 `blue`. That a break-off belongs to the bin it opens already follows from the image check, where 149 stays `red` and 150 turns `blue` under `100:red,150:blue`.

The same rule can be stated for any table, so I put it into a fixture helper, `check_bins`. It asks that the count at a bin's break-off, and the last count before the next break-off, both give that bin. The shipped files can use it too. Their loop now checks that break-offs rise and that count 255 lands in the last bin, but it does not check the bins in between.

For the range `blue-red` the present lines check the last bin's palette byte and the mark of 1000 on the middle one. I add the palette bytes at counts 0, 128 and 255, which must be `blue`, `green` and `red`. With three bins spread over 256 counts the inner break-offs lie near 85 and 170, so 128 is safely in the middle bin however the division rounds. I do not write those two break-offs down exactly, since the rounding is not settled by any present expectation.

In the overfull table, `0-200,0-200,red`, the first range fills bins 0 to 200 and the second begins at bin 201. The present check finds 1000 + 54 in bin 255, which agrees with that count. I add the seam itself: bin 200 holds colour 200 and bin 201 holds colour 0. I compare both modulo 1000, because whether the first colour of a range carries the mark is not something I want to fix here.

The image case has its own problems. It picks the wanted row by testing whether the fill string starts with the letter b, which leaves no room for another string such as `black,10:white,...` or `blue-red`. A table that pairs each fill string with its wanted bytes solves this, and the comments then stand beside the rows they explain. The dithered string goes last, because the dither kind stands for the life of the process unless it is reset.

With the table in place, two rows are cheap to add. Under the spread break-offs, the counts 0, 99, 100, 255, 149, 150, 200 and 7 must become `black`, `green`, five times `blue`, and `black`. Under `blue-red` they must become `blue`, `green`, `green`, `red`, `green`, `green`, `red` and `blue`, which shows in actual pixels that the mark of a range does not get through. The padding bytes are included, as they already are in the present expectation.

The comparison itself tells little at the moment. If the byte for count 150 came out as 2 instead of 4, `memcmp` would yield only a non-zero number next to the fill string. Comparing two vectors of integers makes the test framework print both sequences, so the wrong position and value can be read directly. I convert the bytes to `int` so that they print as plain numbers.

Finally, the `ASSERT_EQ` on `num_colors` returns from the test when it fails, before the two `std::free` calls run, so the pixels and the colour table leak. I move both buffers into a small struct, `TestImage`, whose destructor frees them and which cannot be copied. I considered `IMG_free` for the destructor, but the test already releases these buffers with `std::free`, and keeping that avoids relying on one more function. The one-float table that `SAT_color_image` has to replace stays part of the starting image.

@@ -21,6 +21,27 @@
 
 // Indices of the test table.
 constexpr int black = 0, white = 1, red = 2, green = 3, blue = 4;
+
+// Two lines of three pixels with a fourth padding byte each; owns its buffers.
+struct TestImage {
+    TestImage() {
+        const unsigned char counts[8] = {0, 99, 100, 255, 149, 150, 200, 7};
+        image.depth = 8;
+        image.height = 2;
+        image.bytes_per_line = 4;
+        image.data = static_cast<unsigned char*>(std::malloc(8));
+        std::memcpy(image.data, counts, 8);
+        image.colors = static_cast<float*>(std::malloc(4));  // a reader's table, replaced
+    }
+    ~TestImage() {
+        std::free(image.data);
+        std::free(image.colors);
+    }
+    TestImage(const TestImage&) = delete;
+    TestImage& operator=(const TestImage&) = delete;
+    std::vector<int> bytes() const { return std::vector<int>(image.data, image.data + 8); }
+    Image image{};
+};
 
 class Enhancement : public ::testing::Test {
    protected:
@@ -56,27 +77,60 @@
         for (int i = 0; i <= SAT_color_get_max() + 1; ++i) out.push_back(SAT_color_get_cut(i));
         return out;
     }
+    // The palette bytes of the given counts.
+    std::vector<int> pixels(const std::vector<int>& counts) {
+        std::vector<int> out;
+        for (int count : counts) out.push_back(SAT_color_get_pixel(count));
+        return out;
+    }
+    // Each bin holds the counts from its own break-off up to the one before the next.
+    void check_bins() {
+        for (int bin = 0; bin <= SAT_color_get_max(); ++bin) {
+            EXPECT_EQ(SAT_color_get_bin(SAT_color_get_cut(bin)), bin);
+            EXPECT_EQ(SAT_color_get_bin(SAT_color_get_cut(bin + 1) - 1), bin);
+        }
+    }
     TempDir dir;
 };
 
-TEST_F(Enhancement, BreakOffsRangesGapsScalesAndFiles) {
+TEST_F(Enhancement, BreakOffGaps) {
     // Break-offs between given ones are spread evenly.
     setup("black,10:white,red,green,100:blue");
     EXPECT_EQ(cuts(), (std::vector<int>{0, 10, 40, 70, 100, 256}));
-
+    check_bins();
+    EXPECT_EQ(pixels({9, 10, 39, 40, 69, 70, 99, 100}),
+              (std::vector<int>{black, white, white, red, red, green, green, blue}));
+}
+
+TEST_F(Enhancement, ColourRanges) {
     // One value holding "-" is a range, not a file name; the mark of a range survives
     // into the device colour but not into the palette.
     EXPECT_EQ(setup("blue-red"), "");
     EXPECT_EQ(SAT_color_get_max(), 2);
     EXPECT_EQ(SAT_color_get_fill_ind(1), 1000 + green);
     EXPECT_EQ(SAT_color_get_pixel(255), red);
+    EXPECT_EQ(pixels({0, 128, 255}), (std::vector<int>{blue, green, red}));
+    check_bins();
+}
+
+TEST_F(Enhancement, UnknownColour) {
     // An unknown colour stores -1, whose palette byte is 255.
     setup("black,nosuch");
     EXPECT_EQ(SAT_color_get_pixel(200), 255);
+    EXPECT_EQ(SAT_color_get_pixel(0), black);
+}
+
+TEST_F(Enhancement, BinLimit) {
     // Bins past 256 are dropped, and what follows them too.
     setup("0-200,0-200,red");
     EXPECT_EQ(SAT_color_get_max(), 255);
     EXPECT_EQ(SAT_color_get_fill_ind(255), 1000 + 54);
+    // The second range starts right after the 201 bins of the first.
+    EXPECT_EQ(SAT_color_get_fill_ind(200) % 1000, 200);
+    EXPECT_EQ(SAT_color_get_fill_ind(201) % 1000, 0);
+}
+
+TEST_F(Enhancement, InfraredScales) {
     SAT_params().imager_source = 51;
     EXPECT_EQ(SAT_ir_ind(20.0f), 74);
     EXPECT_EQ(SAT_ir_ind(-30.5f), 175);
@@ -85,6 +139,11 @@
     EXPECT_EQ(SAT_ir_ind(-20.0f), 189);  // 253.15 K on the Planck-type curve
     setup("c-20:white,black");
     EXPECT_EQ(SAT_color_get_cut(0), 189);
+}
+
+TEST_F(Enhancement, FileLabelAndBreakOffs) {
+    // The break-offs of an earlier setup do not stay.
+    setup("100:red,150:blue");
     SAT_params().imager_source = 51;
     EXPECT_EQ(setup_file("ir.enh",
                          "@IRTEST #a_comment\n@label:Cold @other\nblack\nc-30:red\n"
@@ -92,11 +151,23 @@
               "");
     EXPECT_STREQ(SAT_color_get_enhance(), "Cold");
     EXPECT_EQ(cuts(), (std::vector<int>{0, 174, 185, 256}));
+    check_bins();
+    EXPECT_EQ(pixels({173, 174, 184, 185}), (std::vector<int>{black, red, red, white}));
+}
+
+TEST_F(Enhancement, MissingFile) {
+    // A smaller table first, so that the sixteen bins have to come back.
+    setup("black,white");
+    EXPECT_EQ(SAT_color_get_max(), 1);
     // Missing: the message, and the sixteen bins every setup starts from.
     EXPECT_EQ(setup("plain.enh"),
               "SAT_color_setup: Unable to read enhancement file: " + dir.file("plain.enh") + "\n");
     EXPECT_EQ(SAT_color_get_max(), 15);
-    // No bins at all.
+}
+
+TEST_F(Enhancement, EmptyFile) {
+    // No bins at all, not even those of an earlier setup.
+    setup("black,white");
     setup_file("empty.enh", "");
     EXPECT_EQ(SAT_color_get_max(), -1);
 }
@@ -115,34 +186,36 @@
             EXPECT_LT(SAT_color_get_cut(bin), SAT_color_get_cut(bin + 1)) << bin;
         }
         EXPECT_EQ(SAT_color_get_bin(255), SAT_color_get_max());
+        check_bins();
     }
     EXPECT_EQ(SAT_color_get_pixel(173), CLR_get_ind("gry63"));
     EXPECT_EQ(SAT_color_get_pixel(SAT_ir_ind(-65.0f)), CLR_get_ind("yellow"));
 }
 
 TEST_F(Enhancement, ColouringImages) {
-    // Two lines of three pixels with a fourth padding byte each.
-    const unsigned char counts[8] = {0, 99, 100, 255, 149, 150, 200, 7};
-    for (const char* fill : {"100:red,150:blue", "black%9white,black%9white"}) {
-        setup(fill);
-        Image image{};
-        image.depth = 8;
-        image.height = 2;
-        image.bytes_per_line = 4;
-        image.data = static_cast<unsigned char*>(std::malloc(8));
-        std::memcpy(image.data, counts, 8);
-        image.colors = static_cast<float*>(std::malloc(4));  // a reader's table, replaced
+    struct Case {
+        const char* fill;
+        std::vector<int> want;  // for the counts 0, 99, 100, 255, 149, 150, 200, 7
+    };
+    const std::vector<Case> cases = {
+        {"black,10:white,red,green,100:blue", {black, green, blue, blue, blue, blue, blue, black}},
+        // The mark of a range does not reach the pixels.
+        {"blue-red", {blue, green, green, red, green, green, red, blue}},
+        // Below the first break-off: bin 0's colour.
+        {"100:red,150:blue", {red, red, red, blue, red, blue, blue, red}},
+        // Level 9 of 3 by 3 sets every cell of the pattern. Last, as the dither kind stays.
+        {"black%9white,black%9white", std::vector<int>(8, white)},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.fill);
+        setup(test.fill);
+        TestImage owned;
+        Image& image = owned.image;
         EXPECT_EQ(SAT_color_image(&image), 0);
-        // Below the first break-off: bin 0's colour.
-        // Level 9 of 3 by 3 sets every cell of the pattern.
-        const unsigned char want[2][8] = {{red, red, red, blue, red, blue, blue, red},
-                                          {white, white, white, white, white, white, white, white}};
-        EXPECT_EQ(std::memcmp(image.data, want[fill[0] == 'b'], 8), 0) << fill;
+        EXPECT_EQ(owned.bytes(), test.want);
         ASSERT_EQ(image.num_colors, CLR_get_num());
         EXPECT_FLOAT_EQ(image.colors[3 * green + 1], 1.0f);
         EXPECT_FLOAT_EQ(image.colors[3 * 5], 0.1f);
-        std::free(image.data);
-        std::free(image.colors);
     }
 }
 
